When a task is given up because a drive or share has stopped answering, the text it leaves looks like that of a task that ran to its end. It shows copied and deleted counts, although the engine promises only the errors reported up to that point, so "0 copied" may be wrong.

Such a task should say, in English and Chinese, that it was stopped because a drive or share does not answer. It should give its error count and end time, and say that copies and deletions were not counted. Endings of other tasks stay as they are.

TaskEndText builds the closing text of a task from the flags and counters in engine::TaskResult. After the two early returns it formats the counters with RunSummary, and then puts a note in front for driveNotMounted, clearingRefused or permissionsNotKept. It never looks at notAnswering, the flag the engine sets when a file operation made no progress within the answer limit and the task was given up. Such a task therefore falls through to the ordinary ending.

That is wrong in two ways. First, the text does not say that the task was stopped, so it reads like a complete backup with some errors. Second, the engine documents that for such a task the counters hold the errors reported until then, and it promises nothing about copied or deleted. The summary still prints all three numbers. A zero for copied then reads as a fact, while the drive may already hold many new copies.

The failure itself has its own wording for the DriveNotAnswering kind, but that is a separate message. The same ending goes to the console report, the journal and the task results, and someone who reads only that ending should learn what happened. The ending also stays behind as the status of the task, so it has to be correct without the error next to it.

I could put a note in front of the unchanged summary, which is how the other conditions are handled. This would fix the first problem but not the second, because the text would say that the task was stopped and then still claim exact numbers of copies and deletions. So the counts need a wording of their own in this case: the error count, a statement that copies and deletions were not counted, and the time. The time stays because it tells when the task was given up.

The wording of the reason needs some care. The message for DriveNotAnswering speaks of the drive or share of the backup folder, but the flag on the result only says that some file operation of the task stalled. A read from the source could stall as well. The ending therefore says "a drive or share does not answer" and does not blame one side. It cannot name a path either, because the result carries only positions and unmountedFolder, and the latter belongs to a different condition.

I split the work into two helpers in the anonymous namespace. CountsText chooses between the short form and RunSummary, and NotesText collects the notes that stand before the counts. TaskEndText keeps the early returns and the unmounted case, and otherwise joins the two. The new wording goes into two UiText constants in the same namespace, with English and Chinese side by side, since nothing outside this code uses them. Tr picks the language when the text is built, as it does for the existing notes.

Take a result with notAnswering set, one error, no copies counted, and an end time that formats as 2005-06-14 21:07:45. Under the present lines the ending is just what RunSummary returns for 0, 0 and 1, which in English should be "0 copied, 0 deleted, 1 errors.2005-06-14 21:07:45". Under the new lines it is "Stopped: a drive or share does not answer. 1 errors, copies and deletions not counted.2005-06-14 21:07:45". I keep the plain "errors" after a 1 and the missing space before the date, because RunSummary writes them in the same way and the two forms should look related.

Flags can also occur together. A task can be given up after its drive refused permission bits, or when its clearing was refused because the backup folder contains the source. The present code puts the clearing note before the permissions note, and both before the summary. NotesText keeps that order and places the stopped note ahead of them, because it matters most to the reader. With clearingRefused and permissionsNotKept set but notAnswering unset, the result is still the clearing note, a space, the permissions note, a space and the full summary, exactly as today.

The early cases need no new handling. When listedNothing is set, the message about the source still comes first, and a skipped task still leaves an empty text. The driveNotMounted branch also stays where it is, and it returns before NotesText is called. If that flag ever came together with notAnswering, the drive message would be followed by the short counts. This probably does not happen, since an unmounted drive means that the task did nothing at all.

I considered giving cancelled a note in the same place, but I leave it alone. A cancellation is something the user asked for, and nothing in the engine's description suggests that the counters of a cancelled task are unreliable. It would also change the text after every cancelled run, which is a separate decision. The problem here is a task that stops unasked and then shows numbers that nobody vouches for.

On the formatting side, the short form passes one int and one wxString to wxString::Format, so both language versions must hold exactly one "%d" followed by one "%s", in that order. The comment above the constants says so, because a translation that swaps the two would break only in one language. The counter is a std::int32_t, which matches "%d" on the platforms wxWidgets supports. The stopped note holds no placeholder and is never used as a format string.

A test should pin the full English and Chinese endings for a result with only notAnswering set, using nonzero copied and deleted values to prove that those numbers do not appear. A second case should combine all three flags to fix the order of the notes. A third should keep notAnswering unset with clearingRefused and permissionsNotKept set, and expect today's text. The end time is shown in local time, so the expected strings should be built with SummaryTime instead of a literal date, unless the test fixes the time zone.

@@ -3,6 +3,8 @@
  * and single failures. Paths inside results and errors are bytes and go through PathFromBytes,
  * while paths handed in as wxString are shown as given. For failures, EngineErrorText words some
  * kinds itself, takes the rest from OwnText and then adds at most one reason in parentheses.
+ * A task that was given up because a drive or share did not answer has an ending of its own: it
+ * says so and gives the errors only, as its copies and deletions were not counted.
  */
 #include "text/RunTexts.h"
 
@@ -16,11 +18,32 @@
 
 namespace {
 
+// The ending of a task that was given up. Which side stalled is not known here, the source or the
+// backup folder, so the text names neither.
+constexpr UiText StoppedNotAnswering{"Stopped: a drive or share does not answer.",
+                                     "已停止: 驱动器或共享没有响应。"};
+// Stands in for RunSummary after the note above. Both languages must hold one "%d", the errors,
+// and then one "%s", the date and time.
+constexpr UiText StoppedCounts{"%d errors, copies and deletions not counted.%s",
+                               "出错%d 复制和删除未统计 %s"};
+
 // The title is joined on and not formatted, so a percent sign in a path survives.
 // "/home/ann->/media/b(120)" with 42 gives "/home/ann->/media/b(120) 42%".
 wxString WithPercent(const wxString& title, int percent)
 {
     return title + " " + wxString::Format("%d", percent) + "%";
+}
+
+// The counts a task's text ends with, and the time it ended.
+wxString CountsText(const engine::TaskResult& result)
+{
+    const engine::RunCounters& c = result.counters;
+    const wxString endedAt = SummaryTime(result.endedAt);
+    // The engine vouches only for the errors of a task it gave up: "0 copied" could be wrong,
+    // so the other two counts are left out.
+    if (result.notAnswering)
+        return wxString::Format(Tr(StoppedCounts), c.errors, endedAt);
+    return RunSummary(c.copied, c.deleted, c.errors, endedAt);
 }
 
 // The text of a failure the framework has no words for.
@@ -59,6 +82,20 @@
     case engine::TargetRefusal::None: break;
     }
     return texts::NameNotAllowed;
+}
+
+// The notes that stand before the counts, each followed by a space; empty when there are none.
+// More than one can apply, and the one that matters most comes first.
+wxString NotesText(const engine::TaskResult& result)
+{
+    wxString notes;
+    if (result.notAnswering)
+        notes += Tr(StoppedNotAnswering) + " ";
+    if (result.clearingRefused)
+        notes += Tr(texts::NotClearedHoldsMore) + " ";
+    if (result.permissionsNotKept)
+        notes += Tr(texts::PermissionsNotKept) + " ";
+    return notes;
 }
 
 }  // namespace
@@ -102,15 +139,11 @@
         return ErrorOrEmptyMessage(sourcePath);
     if (result.skipped)
         return wxString();
-    const engine::RunCounters& c = result.counters;
-    const wxString summary = RunSummary(c.copied, c.deleted, c.errors, SummaryTime(result.endedAt));
+    const wxString summary = CountsText(result);
     // Why the task did less than asked comes first.
     if (result.driveNotMounted)
         return DriveNotMountedMessage(PathFromBytes(result.unmountedFolder)) + " " + summary;
-    const wxString permissions = result.permissionsNotKept ? Tr(texts::PermissionsNotKept) + " " : wxString();
-    if (result.clearingRefused)
-        return Tr(texts::NotClearedHoldsMore) + " " + permissions + summary;
-    return permissions + summary;
+    return NotesText(result) + summary;
 }
 
 wxString EngineErrorText(const engine::EngineError& error)
